Moving back a few bytes fails when the wrapped stream refuses a put-back of more than one byte, although a longer move back over the same stream succeeds. Such short moves should work wherever the stream can be rewound. A refused one-byte put-back should still be reported.

`Skip` has two ways to move back. When `back` is at most `historyCount`, it hands the whole offset to `inner.Skip` and returns any non-zero status at once. When `back` is larger, it rewinds and reads forward to `target`, which needs no put-back from the inner stream. The `ByteStream` interface notes that the scanner only ever puts back one byte, so a stream that refuses more is reasonable. Over such a stream, a move back by 3 fails while a move back by 9 can succeed.

The rewinding route already exists, so I let a refused put-back of several bytes continue into it. Repeating `inner.Skip(-1)` is the other candidate, but a refusal halfway would leave the stream between the old position and the requested one. Rewinding also does not depend on where the refused call left the inner stream. It costs a re-read from the start, but only after a refusal. I keep a refused put-back of one byte as an immediate failure, because putting back the byte just read is the basic ability expected of these streams, and its refusal is a real error.

Take an inner stream that holds `abc`, LF, `def`, refuses any put-back above one byte with status 1, and can rewind. After all 7 bytes are read, the place is line 2, column 4. Today `Skip(-5)` returns 1 and the place stays there. With the fallback, `target` is 2, the stream rewinds and reads two bytes, and the call returns 0 at line 1, column 3. `Skip(-1)` refused with 1 returns 1 both before and after.

If the rewind fails too, the caller should still get the status of the refused put-back, as it does today; without a refusal, the rewind's own status is returned. If the rewind succeeds but reading forward fails, the call fails with the position already moved, as a longer move back can today. Tests should pin down the example above, the refused single byte, and a refusal followed by a failed rewind with a different status. They should also check that the next byte read after the fallback is the expected one.

@@ -74,9 +74,12 @@
     if (offset == 0) return inner.Skip(0);
     // Negated as unsigned, because the lowest int32_t has no positive counterpart.
     uint32_t back = 0u - static_cast<uint32_t>(offset);
-    if (back <= historyCount) {
-        int16_t status = inner.Skip(offset);
-        if (status != 0) return status;
+    bool remembered = back <= historyCount;
+    int16_t status = remembered ? inner.Skip(offset) : 0;
+    // Every stream should put back the byte just read, so a refusal of one byte is a failure. A
+    // stream may well refuse more than one; those bytes are reached from the start instead.
+    if (status != 0 && back == 1) return status;
+    if (remembered && status == 0) {
         // Steps back around the ring: from slot 1, putting back 3 gives (1 + 8 - 3) % 8 = 6, the
         // place before the earliest of those bytes.
         historyTop = (historyTop + kHistory - back) % kHistory;
@@ -86,10 +89,12 @@
     }
     if (back > place.offset) return -1; // before the start: refused, nothing moves
     // Worked out before Rewind, which sets the offset to 0. The history no longer reaches that
-    // far, so the lines are counted again from the start.
+    // far, or the inner stream refused the put-back, so the lines are counted again from the start.
     uint32_t target = place.offset - back;
-    int16_t status = Rewind();
-    return status != 0 ? status : ReadForward(target);
+    int16_t rewound = Rewind();
+    // When the inner stream refused the put-back as well, that first status is the one to give.
+    if (rewound != 0) return status != 0 ? status : rewound;
+    return ReadForward(target);
 }
 
 int16_t CountingStream::Rewind() {
